VoteRank breaks equal votes by key order, and today every such tie compares two full key texts. On regular or near-regular graphs most touched nodes tie in each ballot, so long keys with a common prefix are re-read many times. The kernel also gathers all node names up front, even when no tie ever occurs.

Ties should be settled without reading the key texts wherever the node table can order the keys more cheaply, and a run without ties should prepare nothing for them. The elected nodes and their order must stay exactly the same.

The winner scan in `voterank` walks `touched_list` and replaces `w` by `c` when `c` has more votes, or when neither has more and `names[c] <= names[w]`. The second condition is a string comparison through a `std::string_view`, so it follows a pointer to each key and reads both texts up to their first difference. The `names` vector behind it comes from `live_names()` at the very start, before the kernel knows whether the graph has a node at all.

That is cheap when votes are spread out, but VoteRank starts with every ability at 1.0, so the first ballot simply counts incoming votes. On a cycle or a grid nearly all nodes get the same count, and almost every step of the scan is a tie. Since the scan runs once per election, the same few names are compared again and again. Keys such as "warehouse-north-0001" make it worse, because their common prefix is re-read in each comparison.

The node table already offers what is needed. `name_sort_keys` gives one integer per slot when the table has no holes and every name is at most 7 bytes long, and those integers order exactly as the names do. `name_wide_sort_keys` covers names of any length, again only without holes, with two words per slot; `wide_order` answers -1 or 1 where the words differ and 0 where they settle nothing. Without holes, slot and dense index are the same number, so both key arrays can be indexed directly with `c` and `w`.

I wrap this in a small file-local class, `KeyOrder`, with one question: does the key of `a` sort at or before the key of `b`? It uses the short keys if the table gives them, then the wide keys, and falls back to the texts when the wide keys are equal or the table has holes. I considered sorting all names once and comparing ranks, which would also work with holes, but that costs a full string sort even for a run with a limit of one election. The sort keys take a pass over the table, which suits a kernel that may stop early.

The keys are made on the first tie, not in the constructor. A run that meets no tie, or a limit of zero, then allocates nothing for ordering. This also means `n` can no longer come from `names.size()`, so I take it from `live_count()`, which is the number of live names and therefore the same value. The early return for an empty table and the `nodes_touched` counter are unaffected.

Take four touched nodes "b", "d", "a", "c" in that order, each with 2.0 votes. Today `w` starts at "b", "d" loses on text, "a" wins on text, and "c" loses on text, so "a" is elected after three string comparisons. With the short keys the same three questions are integer comparisons with the same answers, and "a" is elected again. For a graph whose only two keys are "warehouse-north-0001" and "warehouse-north-0002", the short keys are refused because the names exceed 7 bytes. The wide keys are built from the one position where the two names differ, so `wide_order` returns -1 for the first against the second without touching the prefix.

The price is memory in the wide case. The names are still gathered there because an undecided pair needs them, so the two words per node come on top of the views. For short keys it goes the other way, since only one 64-bit integer per node is kept and no view is stored. I think that is a fair trade, as the table probably holds short or decimal keys in most graphs.

Tests should pin down that the election order does not depend on which path answers. A cycle with short keys, the same cycle with long keys sharing a prefix, and a graph with a hole left by a removal should each match a plain text-based reference. A further case needs keys that differ first beyond the sixteenth differing position, so that the wide keys are equal and the texts decide.

@@ -1,5 +1,6 @@
 // VoteRank: ballots over the rows by dense index. Votes are reset through the touched list, never
-// by a pass over all nodes, and key texts are compared only to break a tie.
+// by a pass over all nodes, and keys are ordered only to break a tie: by the node table's integer
+// sort keys where it gives them, by their texts otherwise.
 
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "algorithms/shortest_paths/forward_rows.hpp"
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
+#include "classes/node_table.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx::algo {
@@ -22,13 +24,47 @@
   std::vector<std::uint32_t> targets;
 };
 
+// The byte order of the keys by dense index, for breaking ties; nothing is made before the first
+// question. A table without holes (slot and dense index are then one) gives integer sort keys, and
+// the texts are read only where those leave a pair undecided; with holes the texts decide.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const qvx_classes::NodeTable& nodes) : nodes_(nodes) {}
+
+  // Whether the key of `a` sorts at or before the key of `b`, both dense indices.
+  bool at_or_before(std::uint64_t a, std::uint64_t b) {
+    if (!made_) make();
+    if (!short_keys_.empty()) return short_keys_[a] <= short_keys_[b];
+    if (!wide_keys_.empty()) {
+      const int order = qvx_classes::NodeTable::wide_order(wide_keys_[a], wide_keys_[b]);
+      if (order != 0) return order < 0;
+    }
+    return names_[a] <= names_[b];
+  }
+
+ private:
+  // Complexity: O(n + the key bytes the sort keys are made from).
+  void make() {
+    made_ = true;
+    if (nodes_.name_sort_keys(short_keys_)) return;
+    nodes_.name_wide_sort_keys(wide_keys_);  // stays empty for a table with holes
+    names_ = nodes_.live_names();
+  }
+
+  const qvx_classes::NodeTable& nodes_;
+  bool made_ = false;
+  std::vector<std::uint64_t> short_keys_;
+  std::vector<qvx_classes::NodeTable::WideSortKey> wide_keys_;
+  std::vector<std::string_view> names_;
+};
+
 template <class Store>
 KernelOutput<std::vector<std::uint64_t>> voterank(const Store& g, std::optional<std::uint64_t> limit,
                                                   std::optional<std::uint64_t> edges) {
   const qvx_classes::NodeTable& nodes = g.node_table();
   KernelOutput<std::vector<std::uint64_t>> out = kernel_output(std::vector<std::uint64_t>{}, "voterank", "O(|V|^2)");
-  const std::vector<std::string_view> names = nodes.live_names();
-  const std::uint64_t n = names.size();
+  KeyOrder keys(nodes);
+  const std::uint64_t n = nodes.live_count();
   if (n == 0) return out;
   out.nodes_touched = n;
   Rows rows;
@@ -83,7 +119,7 @@
     for (std::size_t k = 1; k < touched_list.size(); ++k) {
       const std::uint64_t c = touched_list[k];
       // Equal (or unordered) votes go to the smaller key.
-      if (votes[c] > votes[w] || (!(votes[c] < votes[w]) && names[c] <= names[w])) w = c;
+      if (votes[c] > votes[w] || (!(votes[c] < votes[w]) && keys.at_or_before(c, w))) w = c;
     }
     if (!(votes[w] > 0.0)) break;
 
